The component removal test says that an object keeps the same transform when removing it is refused, but its transform checks also pass if that transform is destroyed or swapped. Make the test fail in those cases, so a broken refusal cannot slip through.

After `ship->RemoveComponent(ship->transform())` and a `Step()`, the test compares `ship->transform()` with `ship->GetComponent<Transform>()` and then checks that the pointer is not null. `GetComponent` has a special case for `Transform` that returns the `transform_` member, which is also what `transform()` returns. The comparison therefore sets one pointer against itself and cannot fail. Only the error count says anything about the refusal, and it proves that a message was logged, not that the transform survived.

Suppose the call logs its error but the transform at address A is still destroyed at the end of the frame, and `transform_` keeps A. Today the checks see A equal to A, A not null and one error, so the test passes. If a different transform B takes its place, B equals B and the result is the same. The comment above the call promises the same transform, so the test needs something recorded before the removal.

I take a `Ref<Transform>` as soon as the ship exists, in the same way as the test already uses a `Ref` for the probe. A raw pointer would catch a swap but not a destroyed object whose address is still stored. The handle reads as null once its target is destroyed, so in the first example `transformRef.get()` is null and no longer equals A. In the second example B differs from whatever the handle gives. I also compare the result of `GetComponents<Transform>()` with a list holding just that transform, because this function walks the component list instead of returning `transform_`. That catches a transform missing from the list while the member still points to it.

The refusal should also leave the object itself intact, so I check again that it has two components and is not destroyed. The existing checks stay, since they are harmless and the null check still guards the pointer. `RemoveComponent` is documented as refusing the transform with an error, so the sharper checks should hold without any change to the engine.

@@ -279,6 +279,9 @@
 
 TEST_F(ObjectLifecycleTest, RemovingOneComponentAtRunTimeKeepsTheObjectAndTheOthers) {
     GameObject* ship = MakeObject("Ship");
+    // Taken before anything is removed, so that the end of the test can tell this transform from
+    // another one and from one that is gone.
+    Ref<Transform> transformRef = ship->transform();
     // Added before the Probe, so its Update comes first and can remove the Probe before the
     // Probe's own turn.
     Remover* remover = ship->AddComponent<Remover>();
@@ -301,9 +304,18 @@
     // same transform.
     ship->RemoveComponent(ship->transform());
     Step();
+    // transform() and GetComponent<Transform>() return the same stored pointer, so they agree even
+    // about a transform that was destroyed or swapped. The handle reads as null once its target is
+    // destroyed, and GetComponents walks the component list itself.
+    EXPECT_TRUE(transformRef);
+    EXPECT_EQ(ship->transform(), transformRef.get());
+    EXPECT_EQ(ship->GetComponents<Transform>(), (std::vector<Transform*>{transformRef.get()}));
     EXPECT_EQ(ship->transform(), ship->GetComponent<Transform>());
     EXPECT_NE(ship->transform(), nullptr);
     EXPECT_EQ(ErrorCount("Transform"), 1u);
+    // The refused call must not take the object or its other component along either.
+    EXPECT_EQ(ship->componentCount(), 2u);
+    EXPECT_FALSE(ship->IsDestroyed());
 }
 
 TEST_F(ObjectLifecycleTest, DisabledBehaviourOnActiveObjectGetsAwakeOnly) {
